The distribution drawing takes the user's colours, but its tests draw it with the default ones. If it ignored the chosen data, background or grid colour, no test would notice, although the line chart already has a test for this.

Please cover the distribution drawing with chosen colours, both with samples and without. With samples, the bars, background and grid should appear in the chosen colours at their usual extent, and none of those three defaults should remain in the picture. Without samples, the drawing should equal the empty line chart in the same colours. Existing checks must stay.

`DrawDistribution` takes a `ChartColors` argument, just as `DrawLineChart` does. Both tests that call it, `BarsAreThirtyPixelColumns` and `WithoutSamplesOnlyTheFrame`, pass `kColors`, which is a default-constructed `ChartColors`. The line chart has a `ChosenColoursAreUsed` test that sets a blue data colour, a white background and a dark grid, then reads pixels back. The distribution has no counterpart.

The consequence is easy to see with a faulty drawing. Suppose `DrawDistribution` built its own `ChartColors()` instead of using the argument. Under the present tests the result is identical, because the argument and the replacement hold the same values. With a white background chosen, pixel (5, 5) would then be the default (16, 16, 16) instead of (255, 255, 255), and a test that reads it would fail.

I want both charts tested with the same palette, so the three assignments in the line chart test move into a helper, `chosenColors`. The line chart test then takes its colours from there and keeps its pixel checks, with the same three values. The alternative is to repeat the assignments in two more tests, which would let the palettes drift apart for no benefit.

The drawing call itself also deserves a helper. `lineChart` already hides the size and font and offers the colours as a defaulted last parameter, so `distributionChart` follows that shape. It computes the distribution from the samples and derives `hasSamples` from whether the vector is empty. For the four samples of the bar test that gives true, and for an empty vector it gives false, which are the literals the two tests pass today. The bar test still computes `d` itself, because it needs the band counts for its expected heights.

For the new case with samples I reuse {0, 10, 10, 10}. The mean is 7.5, and the limit of band k is the mean plus (k - 3) standard deviations. Zero therefore falls in band 2 and the three tens in band 4. The bars start at 73 + 50 * k, so they stand at columns 173 and 273. Band 3, starting at column 223, has no samples and so must show no blue. Comparing the blue count in each 30-column strip with 30 * heights[k] covers filled and empty bands with one formula. As in the bar test, `ASSERT_GT(heights[2], 0)` guards against a comparison where every height is zero.

Two single pixels cover the other colours directly. Pixel (5, 5) lies in the top left corner, above the count labels, and should be white. Pixel (113, 5) lies on a vertical grid line between the first two bar positions, since the first strip ends at column 102 and the second begins at 123. It should be (10, 20, 30). These are the same coordinates that the line chart test uses for background and grid.

Two pixels alone would miss a drawing that recolours only part of the grid. I therefore also draw the same samples with the defaults and compare pixel counts over the plot, which is columns 63 to 559 and rows 0 to 330 at the 560 by 360 test size. The chosen data, grid and background colours must each cover as many pixels as their default counterparts do in the other picture. That avoids fixed totals, which would have to be worked out again whenever the frame geometry changes.

A last loop checks that the default data, grid and background colours are absent from the whole chosen-colour picture, including the margins. This catches a margin or tick that keeps its old colour, which the plot counts would not see. The check only makes sense because the chosen values differ from the defaults, so the comment on `chosenColors` states that requirement.

`m_scaleColor` keeps its default in this palette. It is probably the label colour, and smoothed text has edge pixels that blend with the background, so exact label colours would be fragile to assert. The default (224, 224, 224) blended with white stays light in every channel. It can therefore produce neither the blue counted as bars nor any of the three defaults that the final loop looks for.

Without samples there are no bars or heights to reason about, and the existing test already compares the whole image with an empty line chart. I repeat that comparison with `chosenColors()` on both sides. If the distribution used the defaults for its empty frame, the default comparison would still pass, but the second would set a dark picture against a white one and fail. The default comparison stays as it is, so both palettes are pinned. All of this only adds checks to the tests, and the drawing code needs no change for it.

@@ -40,6 +40,15 @@
     return n;
 }
 
+// Data, background and grid colours that differ from the defaults and from each other.
+ChartColors chosenColors() {
+    ChartColors colors;
+    colors.m_dataColor = QColor(0, 0, 255);
+    colors.m_backgroundColor = QColor(255, 255, 255);
+    colors.m_gridColor = QColor(10, 20, 30);
+    return colors;
+}
+
 ChartState scaleAt1230() {
     ChartState state;
     state.m_centre = 1230;
@@ -50,6 +59,12 @@
 QImage lineChart(const std::vector<int32_t> &samples, int start, ChartState state = {},
                  const ChartColors &colors = kColors) {
     return DrawLineChart(QSize(W, H), samples, start, state, colors, MakeChartFont());
+}
+
+QImage distributionChart(const std::vector<int32_t> &samples,
+                         const ChartColors &colors = kColors) {
+    return DrawDistribution(QSize(W, H), !samples.empty(), ComputeDistribution(samples),
+                            ChartState(), colors, MakeChartFont());
 }
 } // namespace
 
@@ -189,10 +204,7 @@
 }
 
 TEST(AcqLineChart, ChosenColoursAreUsed) {
-    ChartColors colors;
-    colors.m_dataColor = QColor(0, 0, 255);
-    colors.m_backgroundColor = QColor(255, 255, 255);
-    colors.m_gridColor = QColor(10, 20, 30);
+    const ChartColors colors = chosenColors();
     const QImage image = lineChart(std::vector<int32_t>(45, 1100), 0, scaleAt1230(), colors);
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(73, H - 50), qRgb(0, 0, 255));
@@ -202,8 +214,7 @@
 TEST(AcqDistribution, BarsAreThirtyPixelColumns) {
     const std::vector<int32_t> samples = {0, 10, 10, 10};
     const Distribution d = ComputeDistribution(samples);
-    const QImage image =
-        DrawDistribution(QSize(W, H), true, d, ChartState(), kColors, MakeChartFont());
+    const QImage image = distributionChart(samples);
     const QRgb data = rgb(kColors.m_dataColor);
     const std::array<int, 8> heights = BarHeights(d.g_bandCounts);
     ASSERT_GT(heights[2], 0);
@@ -230,11 +241,39 @@
     EXPECT_EQ(drawnBars, 2);
 }
 
+TEST(AcqDistribution, ChosenColoursAreUsed) {
+    const std::vector<int32_t> samples = {0, 10, 10, 10};
+    const ChartColors colors = chosenColors();
+    const QImage image = distributionChart(samples, colors);
+    const std::array<int, 8> heights = BarHeights(ComputeDistribution(samples).g_bandCounts);
+    ASSERT_GT(heights[2], 0);
+    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(113, 5), qRgb(10, 20, 30));
+    for (int k = 0; k < 8; ++k) {
+        const QRect column(73 + 50 * k, 0, 30, H);
+        EXPECT_EQ(countColour(image, column, qRgb(0, 0, 255)), 30 * heights[k]) << k;
+    }
+    // In the plot each chosen colour covers as many pixels as the default it replaces.
+    const QImage plain = distributionChart(samples);
+    const QRect plot(63, 0, W - 63, H - 29);
+    EXPECT_EQ(countColour(image, plot, rgb(colors.m_dataColor)),
+              countColour(plain, plot, rgb(kColors.m_dataColor)));
+    EXPECT_EQ(countColour(image, plot, rgb(colors.m_gridColor)),
+              countColour(plain, plot, rgb(kColors.m_gridColor)));
+    EXPECT_EQ(countColour(image, plot, rgb(colors.m_backgroundColor)),
+              countColour(plain, plot, rgb(kColors.m_backgroundColor)));
+    // None of the replaced defaults is left, in the margins either.
+    for (const QColor &c : {kColors.m_dataColor, kColors.m_gridColor, kColors.m_backgroundColor})
+        EXPECT_EQ(countColour(image, image.rect(), rgb(c)), 0);
+}
+
 TEST(AcqDistribution, WithoutSamplesOnlyTheFrame) {
     const QImage frame = lineChart({}, 0);
-    const QImage empty = DrawDistribution(QSize(W, H), false, ComputeDistribution({}), ChartState(),
-                                          kColors, MakeChartFont());
+    const QImage empty = distributionChart({});
     EXPECT_EQ(empty, frame);
+    // The same holds in chosen colours.
+    const ChartColors colors = chosenColors();
+    EXPECT_EQ(distributionChart({}, colors), lineChart({}, 0, ChartState(), colors));
 }
 
 TEST(AcqChartFont, CellIsFifteenPixels) {
